The VR bridge tests leave documented record limits untested. Surface records need cases for a wrong size field, an unknown flags value, and a width or height in metres outside its range, plus the range's own end points. Hands records need cases for a wrong size field when setting and reading, and for pose flags 2 and 16. Otherwise a broken check could pass unnoticed.

The bridge header sets limits that these tests should hold it to. A surface record carries its own size of 64, its flags may be 0 or 1, and `width_m` and `height_m` must lie between 0.001 and 2, inclusive. A hands record carries 240, a pose's flags go up to 15, and either of the two low bits makes the orientation's length count. Near the end of the surface test, the last refusal is for a NaN position. In the hands test, the refusal beside the sequence check is for flags 1 with a quaternion that is not unit length. Neither place tries a wrong size, and the flag and metre limits go untested there too.

I add the cases to these two tests because both already check that refused calls have no side effect. The surface test expects `surface_uploads` to be 1, and the hands test expects the sequence to be `seq + 1` after the next accepted record. Refused calls placed before those checks are covered by them as well. A separate surface test that uploads successfully could disturb the absolute upload count if the tests ran in another order, since the bridge state is global.

Each surface case starts from a fresh 1024 by 1024 record and changes one field, so a refusal can only be about that field. The values are size 63, flags 2, a width of 0.0005 and a height of 2.5. That brings the calls made with the frame open to nine, eight of them refused, so the comment about five and four has to change. The end points are accepted values, so I try them after the count check, which can then stay at 1. The float 0.001f is slightly above the decimal 0.001, so it passes whether the bridge compares in float or in double.

For the hands I copy `h` while its quaternion is still not unit length. Flags 2 must then be refused, because the second low bit also requires a unit quaternion. Flags 16 sets neither low bit, so its refusal is about the value itself. For the size case I set the flags back to 0, which leaves 239 as the only fault. The copy keeps `h` intact for the accepted call that follows. On the read side, an output record with size 239 must get 0, and I restore 240 before the real read. The comment about a single refused call becomes plural.

Suppose the bridge stopped checking surface flags. The present lines never pass flags 2, so they would still succeed; with the new case, `xr_surface_set` would return 1 where 0 is expected. Likewise, if only the lowest pose bit triggered the quaternion check, flags 1 would still be refused and the present lines would pass, while the flags 2 case would fail. The expectations come from the header's stated limits, so the bridge itself should need no change.

@@ -74,8 +74,25 @@
     r.orientation[3] = 1;
     r.position[0] = NAN;
     EXPECT_EQ(xr_surface_set(&r), 0);
-    // Of the five calls made with the frame open, the four refused ones leave the count alone.
+    // Each of these starts from the record accepted above and takes one field out of its range.
+    r = surface(1024, 1024, px);
+    r.size = 63;
+    EXPECT_EQ(xr_surface_set(&r), 0);
+    r = surface(1024, 1024, px);
+    r.flags = 2;
+    EXPECT_EQ(xr_surface_set(&r), 0);
+    r = surface(1024, 1024, px);
+    r.width_m = 0.0005f;
+    EXPECT_EQ(xr_surface_set(&r), 0);
+    r = surface(1024, 1024, px);
+    r.height_m = 2.5f;
+    EXPECT_EQ(xr_surface_set(&r), 0);
+    // Of the nine calls made with the frame open, the eight refused ones leave the count alone.
     EXPECT_EQ(s.surface_uploads, 1u);
+    // The limits of the size in metres are themselves allowed.
+    r.width_m = 0.001f;
+    r.height_m = 2;
+    EXPECT_EQ(xr_surface_set(&r), 1);
     s.tracking = s.frame_open = 0;
 }
 
@@ -155,12 +172,25 @@
     // The check runs on the pose as given, even though without a valid origin it would be stored
     // as zeros anyway.
     EXPECT_EQ(xr_set_hands(&h), 0) << "flags 1 needs a unit quaternion";
+    XrHandsRecord bad = h;
+    bad.pose[0][0].flags = 2;
+    EXPECT_EQ(xr_set_hands(&bad), 0) << "flags 2 needs a unit quaternion too";
+    // Neither low bit is set in 16, so this refusal is about the value and not the quaternion.
+    bad.pose[0][0].flags = 16;
+    EXPECT_EQ(xr_set_hands(&bad), 0) << "flags end at 15";
+    // With flags 0 the zero quaternion passes, which leaves the size as the only fault.
+    bad.pose[0][0].flags = 0;
+    bad.size = 239;
+    EXPECT_EQ(xr_set_hands(&bad), 0);
     h.pose[0][0].orientation[3] = 1;
     h.origin_valid = 1;
     h.origin_orientation[3] = 1;
     ASSERT_EQ(xr_set_hands(&h), 1);
+    out.size = 239;
+    EXPECT_EQ(xr_hands_read(&out), 0);
+    out.size = 240;
     ASSERT_EQ(xr_hands_read(&out), 1);
-    // The refused call in between did not use up a number.
+    // The refused calls in between did not use up a number.
     EXPECT_EQ(out.sequence, seq + 1);
     EXPECT_EQ(out.pose[0][0].position[0], 0.5f);
     // An unfocused session's poses, and an inactive pose, are stored as zeros.
